The upgrade tests check the narrow PASS column and the missing change history only one at a time, although a database from the first version has both. Nothing shows that such a database ends up fully upgraded, with the rows of its deals, customers and planner intact. The checks also miss some damage: a NULL that becomes an empty text looks unchanged, and so does a different width on another users' column. Please cover these cases. Also check that a history row cannot be altered, and that a sound SQLite database without the users' table is refused untouched.

The upgrade has two jobs, widening PASS and adding historie, and each has its own test. The width test narrows pass in a database from TestDb::create, which has the history already. The history test drops the history but leaves PASS at its full width. A database from the first version has both shortcomings at once, and that combination is never tried.

The combination matters because the two steps share one run and one database. On SQLite the widening copies pass under a new definition, while on PostgreSQL the column is altered in place. A mistake in how the steps follow each other, for example one that leaves the second step undone, would pass both of the present tests.

The row comparison has a weakness of its own. It builds each column as its name, an equals sign and q.value(i).toString(). For a text column such as queryS, a NULL and an empty text both give QUERYS= with nothing after it. A table copy that turned NULL into an empty text would therefore compare equal, although the stored row is different.

With the new form, a NULL in queryS reads QUERYS=NULL and an empty text reads QUERYS=''. Every value that is present stands in quotes, so a stored text that happens to say NULL cannot be confused with a missing value either. The strings are only ever compared with strings from the same function, so changing their form breaks no expectation.

Row texts also say nothing about the table's definition. Suppose the rebuilt pass gave LOGIN room for 50 characters instead of 15. Every row would read the same, PASS would report 128, and the width test would pass. passLayout lists the columns in table order with their declared widths, so LOGIN 15 before the upgrade and LOGIN 50 after it would fail the comparison.

I leave the width of PASS out of that list, because it is the one width that has to change, and passwordColumnWidth already checks it on both sides of the run. I also require LOGIN 15 in the list before the upgrade. Without that, a lookup that always answered 0 would make the two lists equal without comparing any width.

For the whole database I want the rows of all the catalogue's tables, not a hand-picked few. qordb::schemaTables gives the deal tables and the further tables, and each TableDef carries its select statement and its identity column first. So rowsOf takes a TableDef, allRows goes through the tables and puts the table name in front of each row, and rows stays as the short form for pass. The change history is most likely not in that list, since it has its own creation statements, and that suits a snapshot taken while it is missing.

The new test needs the same preparation as the two existing ones: a narrow pass, a database without history and a server.dat in its folder. Copying those blocks again would make the file harder to keep right. I move them into makeNarrowPass, dropHistory and writeServerDat, which the existing tests then use too. The first two hand back the server's error text, so a failed setup still explains itself.

The server.dat text needs some care. The width test has one literal for SQLite and one template for PostgreSQL, while the history test fills a single template from the configuration and ServerConfig::driverText for both servers. That single template already works for SQLite there, so I keep that one. The helper also flushes the file before it returns, because qordb runs as a separate process and must see the bytes on disk. The refusal test keeps its own literal, since it has no TestDb to take a configuration from.

The combined test has to decide how much to claim about a single run. Probably one run does both steps, but I have not checked that in the tool, and what a user relies on is that upgrading ends in a complete database. So the test runs upgrade at most three times, until the output starts with "Nothing to do". Three runs are enough even if each step took a run of its own. Every run must exit with 0, and the joined reports must name the widening with 2 users kept and the added history exactly once.

After that the test checks the final state: width 128, the history present and empty, the layout of pass unchanged apart from PASS, and allRows equal to the snapshot. The snapshot holds two users, a deal with an amount, two customers and a planner record. One of the passwords has 15 characters and fills the narrow column exactly, so a value cut during the copy would show.

In the history test, the insert succeeds and the delete is refused, which leaves updates untested. The header says that the creation statements include what refuses a change as well as a deletion. I add an update that would set DRUH to 'D' and expect it to fail, then count the rows where DRUH is still 'I'. If the server accepted the update, the plain count would still be 1, so it takes this extra check to notice it.

The refusal test covers files that are no database and an empty file, but not a valid SQLite file that belongs to something else. That is an easy mistake with a wrong path in server.dat. The new case creates a database that holds only odber and expects "no such table: pass", the same words as for the empty file, because the same table is missing. The existing byte comparison then also shows that no history table was put into a file that is not ours.

None of this touches qordb itself, and no present check is dropped or loosened. The PostgreSQL rows of the new test skip without a cluster, as the others do. What still has to be confirmed by running it on both servers is that declaredColumnWidth gives the same answers for the columns without a limit before and after the upgrade, which I expect because the definition of those columns should not change.

@@ -1,5 +1,6 @@
 // qordb upgrade on a database made for the first version of the program: the
-// users' PASS column is widened for password hashes and every row stays as it was.
+// users' PASS column is widened for password hashes, the change history is added,
+// and every row stays as it was.
 
 #include "app/password.h"
 #include "schema.h"
@@ -42,25 +43,108 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Every row of pass, each column as text, in key order.
-QStringList rows(const QSqlDatabase &db)
+// Every row of a table, each column as text, in key order. A missing value reads NULL without
+// quotes, so it differs from an empty text and from a zero.
+QStringList rowsOf(const QSqlDatabase &db, const TableDef &t)
 {
     // A failed select ends the whole test binary through qFatal, because every later comparison
     // would be meaningless without the rows.
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select * from pass order by ID")))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    if (!q.exec(t.selectAll() + QStringLiteral(" order by ") + t.columns.front()->nameStr()))
+        qFatal("%s: %s", qPrintable(t.table), qPrintable(q.lastError().text()));
     QStringList out;
     while (q.next()) {
         QStringList cols;
         // Field names are upper-cased, so the same row compares equal whatever case each server
         // reports its column names in. Each value is taken as text, so a width change that kept
         // the values leaves every string as it was.
-        for (int i = 0; i < q.record().count(); ++i)
-            cols << q.record().fieldName(i).toUpper() + QLatin1Char('=') + q.value(i).toString();
+        for (int i = 0; i < q.record().count(); ++i) {
+            const QString text = q.isNull(i) ? QStringLiteral("NULL")
+                                             : QStringLiteral("'%1'").arg(q.value(i).toString());
+            cols << q.record().fieldName(i).toUpper() + QLatin1Char('=') + text;
+        }
         out << cols.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Every row of pass.
+QStringList rows(const QSqlDatabase &db)
+{
+    return rowsOf(db, *catalogue::auxTable(QStringLiteral("pass")));
+}
+
+// Every row of every table of the catalogue, each led by the name of its table. 2026 is the last
+// year TestDb::create makes a deal table for.
+QStringList allRows(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const TableDef &t : qordb::schemaTables(2026)) {
+        const QStringList tableRows = rowsOf(db, t);
+        for (const QString &row : tableRows)
+            out << t.table + QLatin1String(": ") + row;
+    }
+    return out;
+}
+
+// The columns of pass in table order, each with its declared width. PASS stands without one,
+// because its width is what the upgrade changes.
+QStringList passLayout(const QSqlDatabase &db, Dialect d)
+{
+    const QString table = QStringLiteral("pass");
+    const QSqlRecord record = db.record(table);
+    QStringList out;
+    for (int i = 0; i < record.count(); ++i) {
+        QString column = record.fieldName(i).toUpper();
+        if (column != QLatin1String("PASS"))
+            column += QLatin1Char(' ') + QString::number(declaredColumnWidth(db, d, table, record.fieldName(i)));
+        out << column;
+    }
+    return out;
+}
+
+// Drops pass and makes it again, empty, as the first version had it: PASS with room for 15
+// characters. False with the server's *error.
+bool makeNarrowPass(const QSqlDatabase &db, Dialect d, QString *error)
+{
+    TableDef pass = *catalogue::auxTable(QStringLiteral("pass"));
+    // The TableDef copy holds pointers to its columns. replace_if points the copy's PASS entry at
+    // this 15-character column. The catalogue's own definition keeps its wide column.
+    static ColumnDef narrow{"PASS", FieldType::Text, 15, "", 0};
+    std::replace_if(pass.columns.begin(), pass.columns.end(),
+                    [](const ColumnDef *c) { return c->nameStr() == QLatin1String("PASS"); }, &narrow);
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("DROP TABLE pass")) && q.exec(qordb::createTableSql(d, pass));
+    *error = q.lastError().text();
+    return ok;
+}
+
+// Takes the history objects away, which gives a database as it was before the change history
+// existed. False with the server's *error.
+bool dropHistory(const QSqlDatabase &db, Dialect d, QString *error)
+{
+    QSqlQuery q(db);
+    for (const QString &sql : history::dropSql(d)) {
+        if (!q.exec(sql)) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the server.dat by which qordb finds the test's database in its folder. It is flushed,
+// so its bytes are on disk before qordb reads it.
+bool writeServerDat(const TestDb &db)
+{
+    QFile dat(QDir(db.dir.path()).filePath(QStringLiteral("server.dat")));
+    if (!dat.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text =
+        QStringLiteral("[MSSQL]\nQOR_hostname_Text=%1\nQOR_DataBase_Text=%2\nQOR_Driver_Text=%3\n")
+            .arg(db.config.host, db.config.database, ServerConfig::driverText(db.dialect()))
+            .toUtf8();
+    return dat.write(text) == text.size() && dat.flush();
 }
 
 } // namespace
@@ -82,21 +166,9 @@
         if (d == Dialect::PostgreSQL && !TestDb::postgresAvailable())
             QSKIP("no PostgreSQL cluster");
         auto db = TestDb::create(d, QStringLiteral("upgrade"));
-        {
-            // pass as the first version made it: PASS with room for 15 characters.
-            TableDef pass = *catalogue::auxTable(QStringLiteral("pass"));
-            // The TableDef copy holds pointers to its columns. replace_if points the copy's PASS
-            // entry at this 15-character column. The catalogue's own definition keeps its wide
-            // column.
-            static ColumnDef narrow{"PASS", FieldType::Text, 15, "", 0};
-            std::replace_if(pass.columns.begin(), pass.columns.end(),
-                            [](const ColumnDef *c) { return c->nameStr() == QLatin1String("PASS"); }, &narrow);
-            QSqlQuery q(db->conn->db());
-            // pass is dropped and made again from the narrowed copy, so the later checks start
-            // from the first version's layout on either server.
-            QVERIFY2(q.exec(QStringLiteral("DROP TABLE pass")) && q.exec(qordb::createTableSql(d, pass)),
-                     qPrintable(q.lastError().text()));
-        }
+        // The later checks start from the first version's layout on either server.
+        QString error;
+        QVERIFY2(makeNarrowPass(db->conn->db(), d, &error), qPrintable(error));
         // There are four users, and the two throwaway ones are deleted straight away. The kept
         // rows then have gaps in their keys, and the highest key given so far belongs to a deleted
         // row. The 15-character password fills the old column exactly, so the width check cannot
@@ -114,19 +186,11 @@
         QCOMPARE(qordb::passwordColumnWidth(conn, d), 15);
         const QStringList before = rows(conn);
         QCOMPARE(before.size(), 2);
-        // server.dat is how qordb finds the database in the folder. For SQLite it names qor.db
-        // there. For PostgreSQL it names the test cluster's host and database.
-        if (d == Dialect::SQLite) {
-            QFile dat(QDir(db->dir.path()).filePath(QStringLiteral("server.dat")));
-            QVERIFY(dat.open(QIODevice::WriteOnly));
-            dat.write("[MSSQL]\nQOR_hostname_Text=localhost\nQOR_DataBase_Text=qor.db\nQOR_Driver_Text=SQLite\n");
-        } else {
-            QFile dat(QDir(db->dir.path()).filePath(QStringLiteral("server.dat")));
-            QVERIFY(dat.open(QIODevice::WriteOnly));
-            dat.write(QStringLiteral("[MSSQL]\nQOR_hostname_Text=%1\nQOR_DataBase_Text=%2\nQOR_Driver_Text=PostgreSQL\n")
-                          .arg(db->config.host, db->config.database)
-                          .toUtf8());
-        }
+        // The other columns must keep their order and widths too. LOGIN at 15 shows that the widths
+        // are really read.
+        const QStringList layout = passLayout(conn, d);
+        QVERIFY2(layout.contains(QStringLiteral("LOGIN 15")), qPrintable(layout.join(QLatin1Char('|'))));
+        QVERIFY(writeServerDat(*db));
         // The test's own connection must not hold the table while it is replaced.
         q.finish();
         // The tool is run the way a user would run it: the subcommand and the program folder.
@@ -139,6 +203,8 @@
         // The width is now 128, and every kept row matches its earlier text column by column.
         QCOMPARE(qordb::passwordColumnWidth(conn, d), 128);
         QCOMPARE(rows(conn), before);
+        // No other column of pass was moved, lost or given another width.
+        QCOMPARE(passLayout(conn, d), layout);
         // A hash fits now, and a new user gets a key never given before.
         const QString hash = password::hash(QStringLiteral("nové heslo"));
         // The hash is bound, not spliced into the SQL, so it is stored exactly as produced.
@@ -179,26 +245,13 @@
             QSKIP("no PostgreSQL cluster");
         auto db = TestDb::create(d, QStringLiteral("uphist"));
         QSqlDatabase conn = db->conn->db();
-        {
-            QSqlQuery q(conn);
-            // Dropping the history objects gives a database as it was before the change history
-            // existed.
-            for (const QString &sql : history::dropSql(d))
-                QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        }
+        QString error;
+        QVERIFY2(dropHistory(conn, d, &error), qPrintable(error));
         QVERIFY(!history::exists(conn));
         // One deal carries an amount and one only its invoice number, so the check after the
         // upgrade covers both a filled and a mostly empty row.
         db->insert(QStringLiteral("qor2026"), {{{"CISFAKADP", "A1"}, {"PRODCENACE", 1000.5}}, {{"CISFAKADP", "A2"}}});
-        QFile dat(QDir(db->dir.path()).filePath(QStringLiteral("server.dat")));
-        QVERIFY(dat.open(QIODevice::WriteOnly));
-        // driverText(d) supplies the driver name, so one template serves both servers here, unlike
-        // the two literal forms in the width test.
-        dat.write(QStringLiteral("[MSSQL]\nQOR_hostname_Text=%1\nQOR_DataBase_Text=%2\nQOR_Driver_Text=%3\n")
-                      .arg(db->config.host, db->config.database, ServerConfig::driverText(d))
-                      .toUtf8());
-        // The file is closed so its bytes are on disk before qordb reads it.
-        dat.close();
+        QVERIFY(writeServerDat(*db));
 
         const Run r = runQordb({QStringLiteral("upgrade"), db->dir.path()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -212,6 +265,9 @@
         QVERIFY2(q.exec(QStringLiteral("insert into historie (TABULKA, KLIC, DRUH) values ('qor2026', 1, 'I')")),
                  qPrintable(q.lastError().text()));
         QVERIFY(!q.exec(QStringLiteral("delete from historie")));
+        // Changing the row is refused as well, and it still reads as it was inserted.
+        QVERIFY(!q.exec(QStringLiteral("update historie set DRUH = 'D'")));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from historie where DRUH = 'I'")).toInt(), 1);
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from historie")).toInt(), 1);
 
         // A repeated upgrade must find nothing to do and leave the history row in place.
@@ -219,6 +275,54 @@
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.out.startsWith(QStringLiteral("Nothing to do")), qPrintable(again.out));
         QCOMPARE(db->scalar(QStringLiteral("select count(*) from historie")).toInt(), 1);
+    }
+
+    // A database as the first version left it has the narrow PASS and no change history.
+    // Upgrading ends with both put right and every row of every table kept.
+    void upgradesFirstVersion_data() { addsHistory_data(); }
+    void upgradesFirstVersion()
+    {
+        QFETCH(int, dialect);
+        const Dialect d = Dialect(dialect);
+        if (d == Dialect::PostgreSQL && !TestDb::postgresAvailable())
+            QSKIP("no PostgreSQL cluster");
+        auto db = TestDb::create(d, QStringLiteral("upfirst"));
+        QSqlDatabase conn = db->conn->db();
+        QString error;
+        QVERIFY2(makeNarrowPass(conn, d, &error), qPrintable(error));
+        QVERIFY2(dropHistory(conn, d, &error), qPrintable(error));
+        db->insert(QStringLiteral("pass"),
+                   {{{"JMENOAPRIJ", "Správce"}, {"LOGIN", "SPRAVCE"}, {"PASS", "tajne"}, {"ADM", true}},
+                    {{"JMENOAPRIJ", "Prodejce"}, {"LOGIN", "PRODEJCE"}, {"PASS", "123456789012345"}}});
+        // Rows outside pass show that the upgrade leaves the rest of the database alone.
+        db->insert(QStringLiteral("qor2026"), {QVariantMap{{"CISFAKADP", "A1"}, {"PRODCENACE", 1000.5}}});
+        db->insert(QStringLiteral("odber"), {QVariantMap{{"ODBERATEL", "První"}}, QVariantMap{{"ODBERATEL", "Druhý"}}});
+        db->insert(QStringLiteral("eoffice"), {QVariantMap{{"Zakaznik", "Držitel"}, {"PSC", 60200.0}}});
+        QCOMPARE(qordb::passwordColumnWidth(conn, d), 15);
+        QVERIFY(!history::exists(conn));
+        const QStringList before = allRows(conn);
+        const QStringList layout = passLayout(conn, d);
+        QVERIFY(writeServerDat(*db));
+
+        // The upgrade is repeated until it finds nothing to do. Three runs are enough even if each
+        // of the two steps took a run of its own.
+        QString report;
+        bool done = false;
+        for (int run = 0; run < 3 && !done; ++run) {
+            const Run r = runQordb({QStringLiteral("upgrade"), db->dir.path()});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            done = r.out.startsWith(QStringLiteral("Nothing to do"));
+            report += r.out;
+        }
+        QVERIFY2(done, qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("from 15 to 128 characters; 2 users kept")), qPrintable(report));
+        QCOMPARE(int(report.count(QStringLiteral("Added the change history table historie"))), 1);
+
+        QCOMPARE(qordb::passwordColumnWidth(conn, d), 128);
+        QVERIFY(history::exists(conn));
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from historie")).toInt(), 0);
+        QCOMPARE(allRows(conn), before);
+        QCOMPARE(passLayout(conn, d), layout);
     }
 
     // A file that is no database, or one without the users, is refused with the
@@ -232,6 +336,8 @@
         // SQLite opens a zero-length file as an empty database, so the failure comes later, when
         // the users' table is looked for.
         QTest::newRow("empty file") << "empty" << "no such table: pass";
+        // A sound database without the users fails for the same missing table.
+        QTest::newRow("no users' table") << "nousers" << "no such table: pass";
     }
     void refusesUnreadableDatabase()
     {
@@ -239,15 +345,18 @@
         QFETCH(QString, serverSays);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("qor.db"));
-        // The header case first needs a real database with a pass table. It is built in its own
-        // scope so the QSqlDatabase object is gone before removeDatabase, which Qt wants when a
-        // connection is removed.
-        if (damage == QLatin1String("header")) {
+        // The header case first needs a real database with a pass table, and the case without the
+        // users one with another table only. It is built in its own scope so the QSqlDatabase
+        // object is gone before removeDatabase, which Qt wants when a connection is removed.
+        if (damage == QLatin1String("header") || damage == QLatin1String("nousers")) {
+            const QString sql = damage == QLatin1String("header")
+                ? QStringLiteral("CREATE TABLE pass (ID integer primary key, PASS varchar(15))")
+                : QStringLiteral("CREATE TABLE odber (Id integer primary key, ODBERATEL varchar(100))");
             {
                 QSqlDatabase mk = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
                 mk.setDatabaseName(path);
                 QVERIFY(mk.open());
-                QVERIFY(QSqlQuery(mk).exec(QStringLiteral("CREATE TABLE pass (ID integer primary key, PASS varchar(15))")));
+                QVERIFY(QSqlQuery(mk).exec(sql));
                 mk.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("mk"));
